Looking up a stored key code by keysym fails for keypad digits and the keypad decimal point when Num Lock is off. The keypad then sends KP_Home, KP_Left, KP_Delete and so on, and the lookup finds no key. These keysyms should resolve to the same key codes as their Num Lock counterparts, because the physical key is the same. Existing lookups must keep their results.

keyCodeForKeysym folds the Latin upper-case range 0x41 to 0x5a onto lower case, then searches kEntries for an entry with exactly that keysym. KeyTableEntry carries one keysym per key, and the header documents it as the one for Num Lock on. A keypad digit or decimal key produces a different keysym when Num Lock is off, and the present code has no step that relates the two. The physical key is known, but the lookup reports that no key exists.

Take KP_Home, 0xff95, which the 7 key on the keypad sends with Num Lock off. Today it is outside the upper-case range, so it reaches the loop unchanged, matches no entry and gives std::nullopt. With the new step it becomes 0xffb7 first, so the loop returns the same key code that 0xffb7 gives. KP_Delete, 0xff9f, likewise goes from no result to the key code of 0xffae, the keypad decimal point.

I want this as a normalisation before the search, next to the upper-case one, because both handle a second keysym on one key. Adding more rows to kEntries would be the wrong place: entries() hands that table out, the global hotkey and key name tests iterate over it, and a second row for a key would repeat its key code. A second keysym field in KeyTableEntry would mean changing the header for a value that most keys do not have. Arithmetic on the keysym does not work either, since the Num Lock off keysyms follow navigation order: 0xff95 belongs to 7, but 0xff96 belongs to 4. A small table of pairs in the style of kModifierPairs states the relation plainly.

The pairs cover 0xff95 to 0xff9f, which are the ten digits and the decimal point. None of these values lies in the upper-case range, so the two normalisations cannot interfere with each other. The ordinary navigation keys have keysyms of their own, for example 0xff50 for Home. That value is not in the pairs, so it still goes to the search unchanged and is not confused with the keypad 7. A wrong target in the pairs would quietly turn into a failed lookup, so I also want a static_assert that every Num Lock keysym in them exists in kEntries. It costs nothing at run time.

The reverse direction stays as it is: KeyTable::keysym still reports the Num Lock keysym, so a round trip starting from KP_Home ends at 0xffb7. Key events are resolved through keyCodeForXKeycode, which works on X keycodes and does not depend on Num Lock, so that path is unaffected. A test should pin down that each of the eleven keysyms gives the same key code as its counterpart, that 0xff50 and 0xff95 give different key codes, and that an upper-case letter still resolves to its lower-case key.

@@ -141,6 +141,30 @@
     ModifierPair{kCommand, KeyTable::xMod4Mask},
 };
 
+// The keysym a keypad key gives with Num Lock off, and the one kEntries holds for that key.
+struct KeypadPair {
+    quint32 numLockOff;
+    quint32 numLockOn;
+};
+constexpr std::array kKeypadPairs{
+    KeypadPair{0xff95, 0xffb7}, // KP_Home, 7
+    KeypadPair{0xff96, 0xffb4}, // KP_Left, 4
+    KeypadPair{0xff97, 0xffb8}, // KP_Up, 8
+    KeypadPair{0xff98, 0xffb6}, // KP_Right, 6
+    KeypadPair{0xff99, 0xffb2}, // KP_Down, 2
+    KeypadPair{0xff9a, 0xffb9}, // KP_Page_Up, 9
+    KeypadPair{0xff9b, 0xffb3}, // KP_Page_Down, 3
+    KeypadPair{0xff9c, 0xffb1}, // KP_End, 1
+    KeypadPair{0xff9d, 0xffb5}, // KP_Begin, 5
+    KeypadPair{0xff9e, 0xffb0}, // KP_Insert, 0
+    KeypadPair{0xff9f, 0xffae}, // KP_Delete, .
+};
+
+static_assert(std::all_of(kKeypadPairs.begin(), kKeypadPairs.end(), [](const KeypadPair &pair) {
+    return std::any_of(kEntries.begin(), kEntries.end(),
+                       [&pair](const KeyTableEntry &e) { return e.keysym == pair.numLockOn; });
+}));
+
 const KeyTableEntry *findByKeyCode(quint16 keyCode)
 {
     const auto it = std::lower_bound(kEntries.begin(), kEntries.end(), keyCode,
@@ -183,6 +207,13 @@
     // Latin upper-case letters share their key with the lower-case ones.
     if (keysym >= 0x41 && keysym <= 0x5a)
         keysym += 0x20;
+    // Keypad keys are stored with their Num Lock keysym, but are the same keys without it.
+    for (const KeypadPair &pair : kKeypadPairs) {
+        if (keysym == pair.numLockOff) {
+            keysym = pair.numLockOn;
+            break;
+        }
+    }
     for (const auto &e : kEntries) {
         if (e.keysym == keysym)
             return e.keyCode;
